A control's own key handling can detach the control from its parent or its window and still leave the key untaken. LControl::KeyDown then loses the way up: a Tab moves no focus, and another key skips the parent's siblings and the window's hot keys. An untaken key should go on from the place the control had when the key arrived, even if its handler moved the control to another parent.

KeyDown gives the key to foreign code twice before it looks upwards: once through the "NID_SIBLING_KEY" offer and once through OnKeyDown. Only afterwards does it read mParent and mControlWindow to decide where the key goes next. The comment on the self handle already admits that a handler may drop the last other handle to the control, so detaching during these calls is an expected situation. The control's lifetime is protected, but its route is not.

Take a child whose OnKeyDown calls SetParent with null and returns S_FALSE. For a pressed Tab (code 0x20090000), mParent is then null and the control has no window of its own, so neither branch runs and KeyDown returns S_OK without any focus move. For Ctrl+S as a virtual key (code 0x21530000), the code falls into OfferToHotKeys, where GetControlWindow gives null, so only the application's manager is asked and a binding in the window's hot keys never fires. With the route taken beforehand, the Tab reaches the old parent's MoveFocus and Ctrl+S reaches the old parent's OnKeyUp, which offers it to the siblings and then to the hot keys.

I take the parent right after the self handle, before the first handler runs. Only for a control without a parent do I also take GetControlWindow, which for such a control is its own window. Checking after the handlers whether the control is still attached would detect the problem, but by then the old parent is no longer known. Local handles also keep the parent or window alive while MoveFocus, OnKeyUp or MoveFocusToNextWindow runs, even if a focus handler detaches the control in the middle of that call.

The top-level case needs the hot keys of a window that the control may no longer belong to, and OfferToHotKeys always looks the window up afresh. I therefore move its body into a file-local helper that receives the window, and the member passes its current window to it. The order stays the same: the window's manager first, and the application's only when the first answers S_FALSE or there is no window. The member keeps its signature and result for its other users.

A control that stays where it is gets the same route as before. A control that its handler moves to another parent now passes the key to the old parent, which is right because the key was pressed there. Tests should pin down a child that detaches itself and passes on a Tab and a window-bound key, and a top-level control that loses its window in its handler. Two things still have to be checked: that MoveFocus copes with a last visited control that is no longer a child, and that MoveFocusToNextWindow is harmless on a window that its handler has just closed.

@@ -20,14 +20,19 @@
 {
     return manager ? manager->HandleKey(key) : S_FALSE;
 }
+
+// The hot keys of the window (may be null), then those of the application.
+void OfferToManagers(const RCPtr<IControlWindow>& window, const KeyCode& key)
+{
+    if (window && HandleWith(window->GetHotKeys(), key) != S_FALSE)
+        return;
+    HandleWith(GetControlEnvironment().GetHotKeyManager(), key);
+}
 }
 
 void LControl::OfferToHotKeys(const KeyCode& key) const
 {
-    RCPtr<IControlWindow> window = GetControlWindow();
-    if (window && HandleWith(window->GetHotKeys(), key) != S_FALSE)
-        return;
-    HandleWith(GetControlEnvironment().GetHotKeyManager(), key);
+    OfferToManagers(GetControlWindow(), key);
 }
 
 int32_t LControl::KeyDown(const RCPtr<LKeyParam>& key)
@@ -35,6 +40,12 @@
     if (!key || !IsUsable())
         return S_FALSE;
     RCPtr<LControl> self(this); // a handler may drop the last other handle
+    // The way up is the one the control has now: a handler may detach the control and still
+    // pass the key on. The window matters only at the top of the tree.
+    const RCPtr<LControl> parent = mParent;
+    RCPtr<IControlWindow> window;
+    if (!parent)
+        window = GetControlWindow();
     RCPtr<LSiblingKeyParam> offer = LSiblingKeyParam::Create(key->key, self);
     SendNotificationTo(self, u"NID_SIBLING_KEY", offer);
     if (offer->passOn == 0)
@@ -46,16 +57,16 @@
     {
         if (mWantsTab)
             return S_OK;
-        if (mParent)
-            mParent->MoveFocus(key);
-        else if (mControlWindow)
-            mControlWindow->MoveFocusToNextWindow(key);
+        if (parent)
+            parent->MoveFocus(key);
+        else if (window)
+            window->MoveFocusToNextWindow(key);
         return S_OK;
     }
-    if (mParent)
-        mParent->OnKeyUp(key);
+    if (parent)
+        parent->OnKeyUp(key);
     else
-        OfferToHotKeys(key->key);
+        OfferToManagers(window, key->key);
     return S_OK;
 }
 
